The two warnings about the settings file stop at the bare error. When the file is not read, the log does not say that defaults now apply, nor that a later save may replace what stands at the path. When a write fails, it does not say whether the change is still in force in this process or whether the file might hold it after all. Make both warnings state these consequences, and when the file is refused as unsafe, say what kind of file is accepted. Keep their present opening words. Which settings are read or written must not change.

Both warnings are built the same way: the path, a fixed phrase and `error.message()`. The first says that the settings file is not read, the second that it could not be written. Each gives a cause and stops there. Whoever reads the log after preferences seem to vanish has to know the store's code to connect the warning with what they see.

On the read side, the result of a failure is definite. After the catch block, `m_values` becomes an empty map when there are no bytes, so callers fall back on their defaults. `writeLocked` then makes this worse, because it calls `loadLocked()`, applies the change to whatever was loaded and writes the result back. If the load yields nothing, the new file holds that one change alone. The user should know this before saving anything, while the old content can still be moved aside. I write that the next saved change "may" replace it, because the write can fail too, for example when a directory stands at the path.

The error code also matters here. `FileErrorCode::unsafeFile` covers a symlink, something that is not a regular file, another owner and a file that is too large. Someone who links their configuration from another directory gets this case, and the useful answer is the rule itself: a regular file of this user, not a symbolic link, of at most 1024 KiB. I take the number from `SettingsStore::kMaxFileSize`, so the text follows the bound if it moves. For other codes, such as `openFailed`, that rule would mislead, so only the consequence is given.

On the write side, the comment in the catch block claims that this process keeps the change and that the file does not have it. Neither half always holds. The identity is reset and `settled` is cleared before the attempt, so a store in `reReadBeforeEveryRead` mode goes back to the stored settings at its next look at the file. A cached store keeps the change longer, but a later `setValue` loads the file again and drops it. The text therefore has to depend on `m_mode`, and the comment should promise no more than the code does.

A failed sync is the other exception. `writeFileAtomically` syncs the temporary file, renames it over the target and then syncs the directory, so `syncFailed` can arrive on either side of the rename. Saying that the file lacks the change would then sometimes be wrong. For that code I say only that it is not certain that the file holds the change, and I leave the mode out, because what the next read finds is equally uncertain.

I keep the wording in small functions beside the other file-local helpers, and the two catch blocks only choose their arguments. Naming the affected key in the write warning would be helpful too, but `writeLocked` receives just a callback, and its declaration is outside this change. I also keep one warning per failure instead of logging a second line, so the rule of reporting each bad file once still governs the whole text. Since I do not want to rely on how an error text ends, the joining helper adds a full stop only if one is missing.

Take a symlink at `/cfg/app.kestrow.conf`. Today the warning is "The settings file /cfg/app.kestrow.conf is not read: " plus the error text. With the new lines the same words are followed by the rule about regular files and the 1024 KiB limit, then by the sentences about defaults and the next saved change. Take also a `renameFailed` in a cached store: today the text ends after the error, and now it goes on to say that the file does not hold the change and that this process keeps it until it ends or reads the file again.

Tests should pin down the unsafe case against another read error, both read modes for an ordinary write failure, and `syncFailed` if it can be provoked. Existing tests that look for the opening phrases should still match, but any test that compares a whole message still has to be checked. The values that the store returns and the bytes it writes are untouched, because only the argument of `warning` differs in each catch block.

@@ -25,6 +25,27 @@
 {
     static const Logger logger("platform.settings", QStringLiteral("Settings"));
     return logger;
+}
+
+// One log text of two parts; an error's own text may or may not end with a full stop.
+QString joinSentences(QString first, const QString& second)
+{
+    if (!first.endsWith(u'.'))
+        first += u'.';
+    return first + u' ' + second;
+}
+
+// What it means for the user that the settings file is not read, and for a refused file, what
+// would be accepted in its place.
+QString notReadConsequence(FileErrorCode code)
+{
+    const QString consequence =
+        QStringLiteral("None of its settings are in effect, so defaults apply. The next saved change may replace "
+                       "what stands there with a file that holds that change alone.");
+    if (code != FileErrorCode::unsafeFile)
+        return consequence;
+    return QStringLiteral("It must be a regular file of this user, not a symbolic link, of at most %1 KiB. %2")
+        .arg(QString::number(SettingsStore::kMaxFileSize / 1024), consequence);
 }
 
 // The file is made 0600 before anything is written, and one an older build left readable to
@@ -144,6 +165,19 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// What becomes of a change whose write failed.
+QString notWrittenConsequence(FileErrorCode code, SettingsStore::ReadMode mode)
+{
+    // A sync fails before the rename or after it: the file holds the old settings or the new.
+    if (code == FileErrorCode::syncFailed)
+        return QStringLiteral("It is not certain that the file holds the change.");
+    if (mode == SettingsStore::ReadMode::reReadBeforeEveryRead)
+        return QStringLiteral("The file does not hold the change, and this process goes back to the stored "
+                              "settings at its next look at the file.");
+    return QStringLiteral("The file does not hold the change; this process keeps it until it ends or reads "
+                          "the file again.");
+}
+
 // The scope this thread is in (0: none). Every outermost scope takes a number never used before,
 // so a store that looked in one scope never takes that look for another's.
 std::atomic<std::uint64_t> g_nextScope{1};
@@ -202,7 +236,9 @@
         const std::optional<FileIdentity> found = FileIdentity::of(m_path, FileIdentity::Links::noFollow);
         if (!found || found != m_freshness->reportedBad) {
             m_freshness->reportedBad = found;
-            log().warning(QStringLiteral("The settings file %1 is not read: %2").arg(m_path, error.message()));
+            log().warning(joinSentences(
+                QStringLiteral("The settings file %1 is not read: %2").arg(m_path, error.message()),
+                notReadConsequence(error.code())));
         }
     }
     m_values = bytes ? settingsIni::parse(*bytes) : QMap<QString, QVariant>{};
@@ -312,9 +348,12 @@
         change(m_values);
         files::writeFileAtomically(m_path, settingsIni::write(m_values), files::kPrivateFileMode);
     } catch (const FileError& error) {
-        // This process keeps the change; the file, and so other processes, do not have it.
+        // This process has the change until it reads the file again; the warning says whether the
+        // file, and so other processes, may have it.
         change(m_values);
-        log().warning(QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, error.message()));
+        log().warning(joinSentences(
+            QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, error.message()),
+            notWrittenConsequence(error.code(), m_mode)));
     }
 }
 
